The only way to load a data file with the mouse is the menu command and its dialog. Dropping a .dn file from a file manager on the main window does nothing, and dropping it on the result area types the file's address into the report. A single local .dn file dropped on the window, including over the grid, the result area or the radius field, should load as the menu command would load it. The input frame should be marked while such a file hovers. Other files are not loaded, and dragging ordinary text into the text fields keeps working.

The main window never asks for drops. CreateControls sets its flags, size, position and font, and nothing there calls setAcceptDrops, so Qt finds no taker when a file is released over most of the form. The switch in event() handles only WinIdChange, WindowTitleChange and Show, so a drag would get no special treatment even if it arrived.

The result area is worse than silent. Richedit1 is an editable QPlainTextEdit, and Qt lets such a widget take any drag that has text. QMimeData offers a list of URLs as text too, so a dropped file ends up as its address in the middle of the report. RadiusEdit is a QLineEdit, and it takes a drag that comes with plain text, which many file managers supply beside the URL. The grid's in-place editor is also a QLineEdit, so it has the same weakness while it is open.

So there are two jobs: the window has to answer drags of a data file, and the controls that take dragged text have to let such a file pass up to it. Qt helps with the second job. When a widget ignores a DragEnter event, QApplication offers the event to the widget's parents, up to the window. A refusal by the child is therefore enough, and the child needs no knowledge of loading.

I could call setAcceptDrops(false) on the text controls instead. That is shorter, but it would also stop the user from dragging a piece of text into the report or a number into the radius field, which works today. An event filter that refuses only a data file keeps that ability. The file already uses this shape for typed characters, with NumberKeyFilter parented to RadiusEdit, so DataFileDragFilter fits the surrounding style.

The filter has to cover more than the control it is given. In a scroll area the drag reaches the viewport first, and the grid's editor is probably created only when a cell is opened. The constructor therefore installs the filter on the control and on every widget already inside it, and a ChildAdded event extends it to a widget that appears directly inside a watched one later. Only widgets are included, since other children never receive drags.

DraggedDataFile decides what counts as a data file: exactly one URL, local, with the suffix dn in any letter case, and not a folder. Several files are refused because the form holds one set of inputs and picking one of them would be a guess. The cheap checks come first, so the file system is asked only about a path that already has the right suffix. A file that has vanished still passes, because loading it reports the failure in the usual way. The suffix becomes the constant kDataExtension, which OpenDialog1.DefaultExt now uses too, so the dialog and the drop cannot drift apart. Its value stays "dn".

TakeDataFile gives the answer to the drag source. A file manager may propose a move, and a source that believes a move took place may delete its file. The window only reads the file, so it sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. It also refuses while a modal dialog is open, because I am not certain that every platform blocks drags to a window behind a dialog, and replacing the inputs behind an open error box would be confusing.

On Drop, the load is queued through QMetaObject::invokeMethod and not run inside the event. LoadInputFile sends a failure to the error display, which by default is a modal box. Opening that box inside the drop handler could keep the file manager waiting for its answer until the user closes it. With this as the context object, a queued load is also discarded if the window is destroyed first. The queued call takes down the notice of a stopped run before loading, as every command of this window is meant to do.

Take a file with the URL file:///data/wall.DN released over Richedit1. Under the present lines the text control accepts it and the report gains the text "file:///data/wall.DN", while the grid keeps its values. Under the new lines the viewport's DragEnter is filtered: the suffix "DN" matches "dn" without regard to case, so the event is ignored there and travels up to the form. The form accepts it as a copy, and after the drop LoadInputFile receives "/data/wall.DN".

Now take file:///data/report.doc over the same place. DraggedDataFile returns an empty path because the suffix is "doc", the filter returns false, and Richedit1 treats the drag as it does today. Over an empty part of the form, TakeDataFile ignores the event and the cursor shows that nothing will happen. A plain text drag such as "12.5" has no URLs and is likewise left to the field under the mouse.

The user should see that the window will take the file, so SetDropFrame puts a QRubberBand over GroupBox1 while an acceptable drag is present. It is created by the first such drag and then reused, so a session without drags carries no extra widget. A QRubberBand is transparent to the mouse, so it does not become the target of the drag it announces. DragLeave and Drop both hide it, and a refused DragEnter or DragMove hides it as well.

In event(), the base class still runs first. QWidget's own drag handlers do nothing, so the answer given afterwards stands, and the returned value is still the base class's. DragEnter and DragMove share one case, since both derive from QDropEvent and need the same answer. The call to activateWindow on a drop brings the keyboard back from the file manager, so the user can go on editing straight away.

Loading during a calculation needs no special rule here. The report is built from the texts parsed at the start of the run, and the window already lets events through while it calculates, so a dropped file behaves as the menu's load command does at that moment. Like that command, it replaces the inputs; whether the command warns about unsaved values would have to be checked, but I would not add a question for drops alone.

A test should send a DragEnter with one .dn URL to the form, check that it is accepted with CopyAction, then send the Drop, process events and compare the grid with the file. It should repeat this through Richedit1's viewport and an open cell editor and check that no address appears as text. Refusals worth pinning down are two URLs, a folder named x.dn, a remote URL, a .csv file and a drag that offers only a move. A last case drags "12.5" into the enabled radius field and expects it to arrive.

@@ -3,7 +3,8 @@
  * consistent. Typed characters pass through a key filter on their way into the grid or the radius
  * field, and the grid's texts are collected row by row as plain or Qt strings. The chosen body and
  * the radius text together decide which controls are enabled and whether the note on a solid body
- * shows. Closing is put off while a calculation is running.
+ * shows. A data file dropped on the window is loaded as the load command does it, and the controls
+ * that take dragged text let such a file pass. Closing is put off while a calculation is running.
  */
 #include "ui/tform1.h"
 
@@ -14,8 +15,11 @@
 
 #include "core/error.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,9 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 #include <clocale>
@@ -40,6 +47,9 @@
 constexpr int kTitleFontPixels = 16; // 12 pt
 constexpr int kFrameFontPixels = 13; // 10 pt
 constexpr int kLabelColumnWidth = 180;
+// The extension of a data file, without the dot: the load dialog adds it to
+// a bare name, and a dragged file is known by it.
+constexpr QLatin1String kDataExtension("dn");
 
 // The dialog font of the program where it exists, else the sans serif closest
 // to it in width.
@@ -69,6 +79,88 @@
     return font;
 }
 
+// The path of the data file a drag carries, or an empty string when it carries anything else: text,
+// several files, a file that is not local, a folder or a file of another extension. Whether the
+// file can be read is left to the load, which reports a failure.
+QString DraggedDataFile(const QMimeData* data) {
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one set of inputs, so of several files none could be preferred.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // The name is looked at first: only a path that passes costs a question to the file system.
+    if (file.suffix().compare(kDataExtension, Qt::CaseInsensitive) != 0 || file.isDir())
+        return QString();
+    return path;
+}
+
+// Answers a drag over the window or a drop on it: accepts a data file and returns its path, or
+// ignores the event and returns an empty string.
+QString TakeDataFile(QDropEvent* drag) {
+    const QString path = DraggedDataFile(drag->mimeData());
+    // Behind a modal box the inputs must not change. A source that offers no copy is refused,
+    // because after a move it may delete the file, which is only read here.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    // The proposed action may be a move, so the copy is named explicitly.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
+
+// Marks the control that a dragged file would fill, or takes the mark away. The mark is made by
+// the first drag that needs it and kept for the next ones. It is transparent to the mouse, so it
+// never becomes the target of the drag itself.
+void SetDropFrame(QWidget* target, bool shown) {
+    QWidget* parent = target->parentWidget();
+    auto* frame = parent->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, parent);
+        frame->setObjectName(QStringLiteral("DropFrame"));
+    }
+    frame->setGeometry(target->geometry());
+    frame->setVisible(shown);
+}
+
+// Keeps a control that takes dragged text from taking a data file, whose address it would insert
+// as text. Qt offers a drag that a widget ignores to the widget's parents, so the file reaches the
+// main window. Every other drag is left to the control.
+class DataFileDragFilter : public QObject {
+public:
+    // Watches the control and the widgets inside it; a scroll area gets its drags through its
+    // viewport. The control is also the filter's parent, so the two are destroyed together.
+    explicit DataFileDragFilter(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+        const QList<QWidget*> inner = control->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A widget that appears later, such as an editor opened in place, is watched as well.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
+        // Refusing the entry is enough: the moves and the drop go to the widget that accepted it.
+        if (event->type() != QEvent::DragEnter ||
+            DraggedDataFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // CreateControls must run before FormCreate, which fills the grid created there.
@@ -94,6 +186,9 @@
     setFixedSize(kFormWidth, kFormHeight);
     move(kFormPosition);
     setFont(FontOfPixels(kFormFontPixels));
+    // A data file can be dropped anywhere on the window; event() answers the drag. The controls
+    // that take dragged text themselves get a DataFileDragFilter below.
+    setAcceptDrops(true);
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -156,6 +251,8 @@
     // The grid calls this for a typed character before inserting it, and then inserts whatever the
     // handler has left in key.
     StringGrid1->SetKeyPressHandler([this](QChar& key) { StringGrid1KeyPress(key); });
+    // For the cell editor, a line edit that would take a file's address as the cell's text.
+    new DataFileDragFilter(StringGrid1);
 
     Button1 = new QPushButton(QStringLiteral("Расчет"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -175,6 +272,8 @@
     // Without this, Tab would type a tab into the text and the keyboard could not leave the area
     // that way.
     Richedit1->setTabChangesFocus(true);
+    // Text can still be dragged into the report, but a data file goes to the window.
+    new DataFileDragFilter(Richedit1);
 
     ProgressBar1 = new QProgressBar(client);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -203,7 +302,7 @@
     // A filter is a list of title and pattern pairs separated by "|"; the one for SaveDialog1
     // holds two such pairs.
     OpenDialog1.Filter = QStringLiteral("Данные (*.dn)|*.dn");
-    OpenDialog1.DefaultExt = QStringLiteral("dn");
+    OpenDialog1.DefaultExt = kDataExtension;
     SaveDialog1.Filter = QStringLiteral("Отчеты (*.doc)|*.doc|Данные (*.dn)|*.dn");
     TableDialog.Filter = QStringLiteral("Таблицы CSV (*.csv)|*.csv");
     TableDialog.DefaultExt = QStringLiteral("csv");
@@ -296,6 +395,8 @@
     place(RadiusEdit, kRight - x, 0);
     // The field is also the filter's parent, so the two are destroyed together.
     RadiusEdit->installEventFilter(new NumberKeyFilter(RadiusEdit));
+    // This one installs itself; it looks at drags only, so the order of the two does not matter.
+    new DataFileDragFilter(RadiusEdit);
     RadiusLabel->setBuddy(RadiusEdit);
 
     SolidBodyNote = new QLabel(client);
@@ -434,6 +535,33 @@
         // window manager gives it: the grid has the focus at start-up.
         activateWindow();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The base class leaves drags alone, so the answer given here stands. The frame of the
+        // input shows whether the file would be taken.
+        SetDropFrame(GroupBox1, !TakeDataFile(static_cast<QDropEvent*>(event)).isEmpty());
+        break;
+    case QEvent::DragLeave:
+        SetDropFrame(GroupBox1, false);
+        break;
+    case QEvent::Drop: {
+        SetDropFrame(GroupBox1, false);
+        const QString path = TakeDataFile(static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            break;
+        // The keyboard is still with the program the file came from.
+        activateWindow();
+        // Loaded only after the drop has been answered: a failed load puts up a modal box, and
+        // the source of the drag could be kept waiting until that is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                EndStopNotice();
+                LoadInputFile(path);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
